The tests for the program's folders state the same expectations more than once, and the copies don't agree. The check that relative XDG values fall back to HOME repeats the expected data and settings paths but leaves out the cache folder. The check for an unusable TMPDIR confirms only that a folder exists under /tmp, not that it is private. Please have the HOME defaults and the private-folder expectations each stated once and applied in full in both situations that rely on them. The HOME-only defaults should also be a test case of their own, so that a failure names the rule that broke.

Two groups of expectations in these tests exist in two versions, and in each pair one version is weaker. The HOME defaults are spelled out for an environment that holds only HOME, where appHome, config and cacheRoot are all compared. They are spelled out again for the relative XDG values, where only appHome and config are compared. The run folder is checked closely when TMPDIR is usable, but when TMPDIR does not exist the test looks only at the parent and at whether the path is a directory.

The cause is plain copying: each test carries its own literals, so nothing keeps the copies equally complete. I want one helper per group, so that a new expectation reaches both situations at once. ExpectHomeFallbacks takes an AppFolders and compares the three paths beneath /home/ann. ExpectPrivateFolderUnder takes the expected parent and a RunTempFolder, and checks the parent, the directory type and the permission bits.

For the HOME defaults, I considered deriving the expected values by calling DefaultAppFolders with HOME alone and comparing the two results. That would be shorter, but a fault shared by both calls would then pass in the relative case. Literal paths in the helper keep every comparison tied to a fixed answer. The three existing comparisons already read from a variable called home, so they can become the helper's body as they are, with home as its parameter.

This splits the first test. What remains there concerns the absolute XDG variables and the empty runTemp, so I rename it FollowsXdgVariables. The HOME-only environment gets its own test, HomeAloneSuppliesTheFallbacks. Anyone who filters by the old test name has to use the new ones, which I accept, because the old name would promise fallbacks that the test no longer covers.

Take the environment with HOME set to /home/ann, XDG_DATA_HOME set to rel/data and XDG_CONFIG_HOME set to rel. Under the present lines, a cacheRoot that came back empty would go unnoticed, because that test never reads it. Under the new lines, cacheRoot must equal the same path under /home/ann/.cache that the HOME-only case expects. That should hold today, since this environment sets neither XDG_CACHE_HOME nor the program's own home variable, and AppFolders.h names only those two as the sources that come before the HOME default. The case still says nothing about a relative XDG_CACHE_HOME, because it does not set one.

For the run folder, suppose the fallback made a directory under /tmp with mode 0755. The present test accepts it, since the parent is /tmp and is_directory returns true. With the shared helper, st_mode & 0777 gives 0755, which differs from 0700, so the test fails. The header promises mode 0700 under $TMPDIR or /tmp alike, so the stricter check asks for nothing beyond the documented behaviour. The separate is_directory call is no longer needed, because S_ISDIR on the stat result answers the same question.

One detail needs care. The stat call is guarded by ASSERT_EQ, and inside a helper a fatal assertion returns only from the helper, not from the test. In IsPrivateAndRemovedWithItsContents the next steps create subfolders and change permissions beneath the folder, so they should not run when stat has failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that early stop and also reports the line of the call. In the /tmp test the helper call is the last statement, so a plain call is enough. Both helpers return void, which Google Test requires of a function that uses a fatal assertion, and which ExpectHomeFallbacks has no reason to depart from.

I leave the two EXPECT_THROW checks for a missing and a relative HOME as they are, since they share no expected paths with anything else. The made variable also stays in the first run folder test, because the path has to outlive the RunTempFolder object for the removal check. No new include is needed, as the helpers use only types and macros that these tests already rely on. What the tests should pin down afterwards is that both routes to the HOME defaults agree on all three folders, and that both possible parents yield an equally private run folder.

@@ -20,7 +20,7 @@
 using test::FakeEnvironment;
 using test::ScratchFolder;
 
-TEST(AppFolders, FollowsXdgVariablesAndHomeFallbacks) {
+TEST(AppFolders, FollowsXdgVariables) {
     AppFolders xdg = DefaultAppFolders(FakeEnvironment({{"HOME", "/home/ann"},
                                                         {"XDG_DATA_HOME", "/d"},
                                                         {"XDG_CONFIG_HOME", "/c"},
@@ -30,10 +30,11 @@
     EXPECT_EQ(xdg.cacheRoot, fs::path("/k/zelvan/data"));
     // DefaultAppFolders leaves runTemp empty even when every variable is set.
     EXPECT_TRUE(xdg.runTemp.empty());
+}
 
-    // With only HOME set, each folder falls back to the usual .local/share, .config and .cache
-    // folders beneath it.
-    AppFolders home = DefaultAppFolders(FakeEnvironment({{"HOME", "/home/ann"}}));
+// Expects each folder in its usual place, under .local/share, .config or .cache, beneath a HOME
+// of /home/ann.
+void ExpectHomeFallbacks(const AppFolders& home) {
     EXPECT_EQ(home.appHome, fs::path("/home/ann/.local/share/zelvan"));
     EXPECT_EQ(home.config, fs::path("/home/ann/.config/Corvane/Zelvan"));
     EXPECT_EQ(home.cacheRoot, fs::path("/home/ann/.cache/zelvan/data"));
@@ -49,12 +50,15 @@
     EXPECT_EQ(folders.config, fs::path("/home/ann/.config/Corvane/Zelvan"));
 }
 
+TEST(AppFolders, HomeAloneSuppliesTheFallbacks) {
+    ExpectHomeFallbacks(DefaultAppFolders(FakeEnvironment({{"HOME", "/home/ann"}})));
+}
+
 TEST(AppFolders, RelativeXdgValuesAreIgnoredAndNoHomeIsAnError) {
     AppFolders folders = DefaultAppFolders(FakeEnvironment(
         {{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "rel/data"}, {"XDG_CONFIG_HOME", "rel"}}));
     // Relative XDG values are dropped as if unset, so the HOME fallbacks apply.
-    EXPECT_EQ(folders.appHome, fs::path("/home/ann/.local/share/zelvan"));
-    EXPECT_EQ(folders.config, fs::path("/home/ann/.config/Corvane/Zelvan"));
+    ExpectHomeFallbacks(folders);
 
     // With no HOME, or only a relative one, there is nothing to fall back on, and a runtime_error
     // is thrown.
@@ -71,19 +75,24 @@
     EXPECT_FALSE(ProcessEnvironment()("ZV_SURELY_UNSET_VARIABLE").has_value());
 }
 
+// Expects the run's folder to exist directly under parent and to be private.
+void ExpectPrivateFolderUnder(const fs::path& parent, const RunTempFolder& temp) {
+    EXPECT_EQ(temp.Path().parent_path(), parent);
+    struct stat info {};
+    ASSERT_EQ(::stat(temp.Path().c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    // Only the owner may read, write or enter the folder: mode 0700, with nothing for group or
+    // others.
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
 TEST(RunTempFolder, IsPrivateAndRemovedWithItsContents) {
     ScratchFolder scratch;
     fs::path made;
     {
         RunTempFolder temp(FakeEnvironment({{"TMPDIR", scratch.Path().string()}}));
         made = temp.Path();
-        EXPECT_EQ(made.parent_path(), scratch.Path());
-        struct stat info {};
-        ASSERT_EQ(::stat(made.c_str(), &info), 0);
-        EXPECT_TRUE(S_ISDIR(info.st_mode));
-        // Only the owner may read, write or enter the folder: mode 0700, with nothing for group or
-        // others.
-        EXPECT_EQ(info.st_mode & 0777, 0700u);
+        ASSERT_NO_FATAL_FAILURE(ExpectPrivateFolderUnder(scratch.Path(), temp));
 
         fs::create_directories(made / "sub" / "deeper");
         test::WriteFile(made / "sub" / "deeper" / "work.bmp", "x");
@@ -98,8 +107,7 @@
 TEST(RunTempFolder, UnusableTmpdirFallsBackToTmp) {
     // A TMPDIR that does not exist cannot hold the folder, so it is made under /tmp instead.
     RunTempFolder temp(FakeEnvironment({{"TMPDIR", "/nonexistent/zv-no-such-folder"}}));
-    EXPECT_EQ(temp.Path().parent_path(), fs::path("/tmp"));
-    EXPECT_TRUE(fs::is_directory(temp.Path()));
+    ExpectPrivateFolderUnder("/tmp", temp);
 }
 
 } // namespace
